When a working copy has a detached HEAD and no local branch, which is what cloning a tag leaves behind, the unpushed count can only be 0. Today this case is not recognised from the repository's files, so whenever the state is read by running git, an extra process is started just to learn that 0. Please have such checkouts answered from the files, as a repository whose only local branch is HEAD's already is. A detached HEAD with any local branch must still be asked of git, and so must a HEAD in an unusual form. The reported counts must not change.

The unpushed count is the number of commits on local branches that neither HEAD nor any remote-tracking branch reaches. `onlyBranchIsHeads` exists to avoid asking git for it where the answer is certain: it collects the names of the local branches, and if every one of them is the branch HEAD names, the count is 0 whatever the history holds. `stateWith` then sets `unpushedBranches` to 0 directly, and otherwise starts a git run for it.

The gap is in how HEAD is read. The function requires the text to start with `ref: refs/heads/` and returns false for everything else, before any branch name is collected. A detached HEAD holds a commit id instead, so it always fails that test, even when there is no local branch at all. That combination is ordinary: cloning with a tag as the branch argument produces it, and many vendored or pinned checkouts are made that way.

For such a checkout the reasoning behind the shortcut holds even more plainly than for an attached HEAD. The count starts from the tips of the local branches, and with no tips there is nothing to count. The commit HEAD stands on plays no part in the answer, so I only need to know that the file holds a plain id, not which one.

Take a HEAD file of 40 hexadecimal digits and a line feed, in a repository without local branches. Under the present lines `starts_with` is false, the function returns false and git is run. Under the new lines the text without its line feed has 40 characters, all of them hexadecimal digits, so it reads as a detached HEAD. `names` stays empty, the function returns true and the count is 0 without a run.

The opposite case matters more, because a wrong 0 would make unpushed work look safe. With the same detached HEAD and a branch `main`, `names` holds `refs/heads/main`. That branch may carry commits HEAD does not reach, so the function has to return false and leave the count to git. For a detached HEAD the final test is therefore whether `names` is empty, not a comparison with some name.

I could go further and compare the commit each branch points at with the id in HEAD, which would also settle a branch standing on the very same commit. That means reading the contents of every loose reference and the ids in `packed-refs`, with more forms to misread. The empty case needs none of that, because the names are already being collected. I could also drop the check of HEAD altogether when no branch exists, but the function deliberately distrusts a HEAD it does not understand, since git could then take another folder as the repository. I keep that caution.

The reading of HEAD moves into a small function, `readHead`, that accepts exactly two forms. One is a branch reference, with the same conditions as now: a single line feed at the very end, and no space, tab or carriage return in the name. For `ref: refs/heads/main` followed by a line feed, both the present and the new lines arrive at `refs/heads/main`, so attached checkouts are judged as before. The other form is an id of 40 lower-case hexadecimal digits, or 64 for a SHA-256 repository. A reference outside `refs/heads/`, an upper-case or shortened id, trailing blanks or a second line give an absent value, and git is asked.

The result needs to tell "detached" apart from "not understood", so `readHead` returns an optional `HeadFile` whose `branch` is itself optional. An empty string for the detached case would happen to work with `all_of`, since no collected name is empty, but it would hide the one distinction this code depends on. The name `onlyBranchIsHeads` stops being accurate once HEAD may name no branch, so the function becomes `noOtherLocalBranch`, and its comment explains both cases. It is an internal helper called from `stateWith`, so nothing outside has to follow.

Callers get the same values as before with one process fewer. The developer scan reads repositories through `Git::facts`, whose documented ceiling of four git runs per repository still holds. The in-process reading with libgit2 is tried first, so the saving applies where that gives no answer. There is one side benefit: a count that git cannot finish in time probably makes the whole state unknown, and these checkouts no longer depend on that run.

A test should take the path without the library and clone a tag, then check that `unpushedBranches` is 0 and that no run asks for the count. A second case should detach HEAD, leave a local branch with one commit HEAD does not reach, and expect 1. A branch present only in `packed-refs` deserves the same check, because it reaches `names` by a different route from the loose ones.

@@ -138,6 +138,28 @@
     return value.front() == '/' ? value : Paths::join(folder, value);
 }
 
+// What a HEAD file in one of the two plain forms says: the local branch HEAD stands on, or that it
+// is detached.
+struct HeadFile {
+    std::optional<std::string> branch;  // "refs/heads/..."; absent while HEAD is detached
+};
+
+// Reads the text of a HEAD file: "ref: refs/heads/..." or a commit's id, then one line end. Any
+// other form (a reference elsewhere, blanks, more lines) gives an absent value.
+std::optional<HeadFile> readHead(const std::string& text) {
+    if (text.empty() || text.find('\n') != text.size() - 1) return std::nullopt;
+    const std::string line = text.substr(0, text.size() - 1);
+    if (line.starts_with("ref: refs/heads/")) {
+        std::string branch = line.substr(5);
+        if (branch.find_first_of(" \t\r") != std::string::npos) return std::nullopt;
+        return HeadFile{std::move(branch)};
+    }
+    // An id as git writes it: 40 lower-case hexadecimal digits, or 64 in a SHA-256 repository.
+    const bool idLength = line.size() == 40 || line.size() == 64;
+    if (!idLength || line.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+    return HeadFile{};
+}
+
 // Adds the names of the loose references below `folder` ("refs/heads/..."); false when anything
 // there is not a plain file or folder, since git could then see other names.
 bool addLooseReferences(const std::string& folder, const std::string& prefix, std::vector<std::string>& names,
@@ -161,14 +183,15 @@
     return true;
 }
 
-// Whether every local branch of the repository at `path` is the branch its HEAD names (or there is
-// none), read from the repository's own files. Then the unpushed count (commits on local branches
-// that HEAD does not reach) is 0 whatever the history holds: every tip it starts from is HEAD's
-// own. False whenever the files could let git see another repository or other names: the setting
-// of the environment that moves the repository, a ".git" folder git would not take as a
-// repository (it then looks in the folders above), a link file or a HEAD in any form but the plain
-// one, references kept in any other format, or anything unreadable.
-bool onlyBranchIsHeads(const std::string& path) {
+// Whether the repository at `path` has no local branch besides the one its HEAD names, read from
+// the repository's own files; with a detached HEAD, which names none, whether it has no local
+// branch at all (a clone of a tag). Then the unpushed count (commits on local branches that HEAD
+// does not reach) is 0 whatever the history holds: every tip it starts from is HEAD's own, or
+// there is no tip. False whenever the files could let git see another repository or other names:
+// the setting of the environment that moves the repository, a ".git" folder git would not take as
+// a repository (it then looks in the folders above), a link file or a HEAD in any form but the
+// plain ones, references kept in any other format, or anything unreadable.
+bool noOtherLocalBranch(const std::string& path) {
     for (const char* moved : {"GIT_DIR", "GIT_COMMON_DIR", "GIT_WORK_TREE", "GIT_OBJECT_DIRECTORY", "GIT_NAMESPACE"}) {
         if (std::getenv(moved) != nullptr) return false;
     }
@@ -196,10 +219,9 @@
             commonDir = *resolved;
         }
     }
-    const auto head = regularFileText(Paths::join(gitDir, "HEAD"));
-    if (!head || !head->starts_with("ref: refs/heads/") || head->find('\n') != head->size() - 1) return false;
-    const std::string current = head->substr(5, head->size() - 6);
-    if (current.find_first_of(" \t\r") != std::string::npos) return false;
+    const auto headText = regularFileText(Paths::join(gitDir, "HEAD"));
+    const auto head = headText ? readHead(*headText) : std::nullopt;
+    if (!head) return false;
 
     if (Paths::exists(Paths::join(commonDir, "reftable")) || !isFolder(Paths::join(commonDir, "refs/heads"))) {
         return false;
@@ -219,7 +241,9 @@
             if (name.starts_with("refs/heads/")) names.push_back(name);
         }
     }
-    return std::all_of(names.begin(), names.end(), [&](const std::string& name) { return name == current; });
+    // Any branch beside a detached HEAD may hold commits that HEAD does not reach.
+    if (!head->branch) return names.empty();
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) { return name == *head->branch; });
 }
 
 // Whether a git run failed because no repository was found from its folder. Every git command
@@ -256,7 +280,7 @@
     GitState state = readStatus(status.stdout);
 
     state.remote = settings.remote;
-    if (onlyBranchIsHeads(path)) {
+    if (noOtherLocalBranch(path)) {
         state.unpushedBranches = 0;
     } else {
         const ChildResult unpushed =
